The benchmark prints whether each target is met, but it ends with exit status 0 either way, so a script or a build step has to read the text to find out that a ratio has slipped. Add a `--check` option that ends the run with a short table of the measured targets and gives exit status 2 when one is not met or when nothing was measured. Without `--check`, the printed results and the status stay as they are. A misspelt option should also be refused with the usage line and exit status 1, instead of being taken as the directory name.

The program already judges itself. The readers part compares `ratio` with one third for each communication program, and the update part compares one ratio with 1.5 and another with 0.05. Each comparison chooses between the words "met" and "NOT MET" for the printed line. After that the result is gone, because both benchmark functions return nothing and `main` ends with `return 0`.

The cause is therefore not a missing measurement but a verdict that only exists as an argument to `std::printf`. A person reading the terminal is well served. A script is not: it would have to search the output for "NOT MET", and a small rewording of the text would silently break it.

Take the readers with a sequential read of 0.100 s and a walk of 0.400 s. `sequential / readers` is 0.25, which is below one third, so today the line says "NOT MET", the summary line says "readers target NOT MET", and the process exits with 0. With `--check` the same two lines appear, the closing table repeats the 0.250 against its limit of 0.333, and the process exits with 2. Without the option the status is still 0.

The simplest fix would be to let both functions return a `bool` and combine the two in `main`. That gives a status but no explanation: the reader of a failed build would have to look for the failing ratio among long lines of timings. I prefer to gather the targets in a list that both parts fill, since the status and a compact closing table can then come from the same data.

Each entry is a small `Target`: a name, the measured ratio, the limit, and whether the ratio must be at least or at most that limit. The direction has to be part of it because the readers have a floor while both Update ratios have a ceiling. `Met()` holds the comparison and `Verdict()` gives the two words that are printed now, so the detailed line and the closing table cannot disagree about a result.

The comparisons must stay exactly what they are. The readers' target is met at `ratio >= 1.0 / 3.0`, and the Update targets at `<= 1.5` and `<= 0.05`, all of them inclusive. I keep the limits as the same expressions, so a ratio that sits on a limit is judged as it is today. If a ratio were ever not a number, either comparison would be false and the target would count as not met, which is the safe answer for a check.

The detailed lines keep their format strings. Only the arguments change, from the local ratio and its conditional expression to the fields of the target. Anyone who compares the output of two runs by eye, or has a habit of searching it, finds the same text in the same place, and the new table appears only when `--check` is given.

I make the judgement opt-in rather than always returning a failure status. These are timings, and the comments warn that only a Release build gives numbers that mean something. Somebody who runs a debug build just to see that the benchmark works should not suddenly get a failing command. A script that wants the verdict asks for it.

The status needs a value of its own. `main` already returns 1 when the temporary directory cannot be made, and a caller should be able to tell a benchmark that could not run from one that ran and was too slow. So a missed target gives 2, and 1 keeps meaning that the run did not take place properly.

An empty list needs a decision. `--readers` switches the update part off and `--update` switches the readers off, so giving both leaves nothing to run, and today that ends quietly with 0. The usage line presents the two as alternatives, but under `--check` a run that measured nothing must not count as a pass. The check therefore says that no target was measured and fails with 2. Without `--check` this combination behaves as before.

The argument loop has a related trap. Any argument that is not one of the two known options falls into the last branch and becomes `dir`. With `--chek` the present code takes that word as the directory, creates it, and runs the whole benchmark inside it. Once scripts depend on the status, the same slip would mean an unjudged run that always passes. An argument that begins with `--` and is not a known option is now answered on standard error with its name and the usage line, and the program returns 1 from inside the loop, before any directory is created.

That refusal changes one thing for callers: a directory whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, which is the usual convention on the command line. Arguments with a single dash or none are still taken as the directory, so ordinary paths are unaffected.

The order at the end of `main` matters too. The check runs after both parts and before the clean-up, but its result is only kept in a variable. The temporary directory is then removed as it is now, and the status is returned last. Leaving straight from the check with `std::exit` would skip the clean-up on exactly the runs that fail, and a build machine that fails repeatedly would collect large log files.

As for tests, timings make poor fixed expectations, so I would pin down the parts that do not depend on speed. `--readers --update --check` should return 2 after the message that no target was measured, and a misspelt option should return 1 and leave no new directory behind. `Target` can be reasoned about with plain values: 0.25 against a floor of one third is not met, while 1.5 against a ceiling of 1.5 is met. For a real run, `--readers --check` should list three targets and `--update --check` two, with status 0 only when the closing line says that all are met.

@@ -12,7 +12,10 @@
 //
 // Plain main: each measurement is the best of a few repetitions, printed with its ratio. Build
 // with -DCMAKE_BUILD_TYPE=Release for numbers that mean something.
-// Usage: update_bench [--readers | --update] [directory]
+// Usage: update_bench [--check] [--readers | --update] [directory]
+//   --check: for scripts: a last table of the targets measured, and exit status 2 when one of
+//   them is not met or none was measured. Without it a target not met is only printed, and the
+//   exit status is 0.
 //   --readers, --update: only that part; directory: where the files go (default: a new
 //   directory under the temporary directory, removed afterwards).
 #include <fcntl.h>
@@ -146,8 +149,47 @@
   store.CloseAll();
 }
 
+// The exit status of a run with --check that misses a target (1: the run could not be made).
+constexpr int kTargetMissedStatus = 2;
+
+// A target of the run: a ratio measured, and the limit it has to keep to.
+struct Target {
+  enum class Bound { kAtLeast, kAtMost };
+
+  std::string name;
+  double ratio = 0;
+  Bound bound = Bound::kAtMost;
+  double limit = 0;
+
+  bool Met() const { return bound == Bound::kAtLeast ? ratio >= limit : ratio <= limit; }
+  const char* Verdict() const { return Met() ? "met" : "NOT MET"; }
+};
+
+// Prints the targets measured in one table. True when there is at least one and all are met.
+bool CheckTargets(const std::vector<Target>& targets) {
+  std::printf("\nCheck of the targets\n");
+  if (targets.empty()) {
+    std::printf("  no target was measured: check FAILED\n");
+    return false;
+  }
+  size_t missed = 0;
+  for (const Target& target : targets) {
+    if (!target.Met()) ++missed;
+    std::printf("  %-34s %8.3f  (target %s %.3f)  %s\n", target.name.c_str(), target.ratio,
+                target.bound == Target::Bound::kAtLeast ? ">=" : "<=", target.limit,
+                target.Verdict());
+  }
+  if (missed > 0) {
+    std::printf("  %zu of %zu not met: check FAILED\n", missed, targets.size());
+    return false;
+  }
+  std::printf("  all %zu met: check passed\n", targets.size());
+  return true;
+}
+
 // Part 1: the readers over 1,000,000 staging records against one read of the table's bytes.
-void ReadersBenchmark() {
+// Adds one target for each communication program to `targets`.
+void ReadersBenchmark(std::vector<Target>& targets) {
   constexpr int kLines = 1000000;
   struct Case {
     const char* name;
@@ -187,15 +229,17 @@
                    }));
       store.CloseAll();
     }
-    const double ratio = sequential / readers;
-    all_met = all_met && ratio >= 1.0 / 3.0;
+    const Target target{std::string("Readers, ") + c.name, sequential / readers,
+                        Target::Bound::kAtLeast, 1.0 / 3.0};
+    targets.push_back(target);
+    all_met = all_met && target.Met();
     std::printf(
         "  %-8s %u records, %lld transfers: loading %.3f s; sequential read %.1f MB in %.3f s "
         "(%.0f MB/s); readers %.3f s (%.0f MB/s, %.0f ns a record); readers / sequential "
         "speed = %.2f (target >= 0.33) %s [%llu]\n",
         c.name, records, static_cast<long long>(transfers), load, table_mb, sequential,
-        table_mb / sequential, readers, table_mb / readers, readers / records * 1e9, ratio,
-        ratio >= 1.0 / 3.0 ? "met" : "NOT MET", static_cast<unsigned long long>(sink % 10));
+        table_mb / sequential, readers, table_mb / readers, readers / records * 1e9, target.ratio,
+        target.Verdict(), static_cast<unsigned long long>(sink % 10));
     EmptyStaging(store);
   }
   std::printf("  readers target %s\n\n", all_met ? "met" : "NOT MET");
@@ -217,7 +261,8 @@
 }
 
 // Part 2: a whole Update of 100,000 lines and 20,000 transfers.
-void UpdateBenchmark() {
+// Adds its two targets, committing each transfer and in groups, to `targets`.
+void UpdateBenchmark(std::vector<Target>& targets) {
   constexpr int kLines = 100000;
   constexpr int kTransfers = kLines / 5;
   const std::string log = TelemateLog(kLines);
@@ -309,7 +354,11 @@
     stored = table ? table->record_count() : 0;
   }
   const double floor = appends + loading;
-  const double ratio = update / floor;
+  const Target single{"Update, committing each transfer", update / floor, Target::Bound::kAtMost,
+                      1.5};
+  const Target groups{"Update, in groups", grouped / update, Target::Bound::kAtMost, 0.05};
+  targets.push_back(single);
+  targets.push_back(groups);
   std::printf(
       "  %d appends with commit %.3f s (%.1f us each); loading %.3f s; sum %.3f s\n"
       "  echo alone %.4f s (%.2f us a line)\n"
@@ -317,8 +366,8 @@
       "loading) = %.2f (target <= 1.5) %s\n"
       "  whole Update in groups %.3f s; / committing each = %.3f (target <= 0.05) %s\n",
       kTransfers, appends, appends / kTransfers * 1e6, loading, floor, echo,
-      echo / kTransfers * 1e6, update, stored, ratio, ratio <= 1.5 ? "met" : "NOT MET", grouped,
-      grouped / update, grouped / update <= 0.05 ? "met" : "NOT MET");
+      echo / kTransfers * 1e6, update, stored, single.ratio, single.Verdict(), grouped,
+      groups.ratio, groups.Verdict());
 }
 
 }  // namespace
@@ -326,14 +375,23 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  bool readers = true, update = true;
+  bool readers = true, update = true, check = false;
   fs::path dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--readers") {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--readers") {
       update = false;
     } else if (arg == "--update") {
       readers = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Not a directory: a misspelt --check would otherwise pass without being judged.
+      std::fprintf(stderr,
+                   "unknown option %s\n"
+                   "usage: update_bench [--check] [--readers | --update] [directory]\n",
+                   arg.c_str());
+      return 1;
     } else {
       dir = arg;
     }
@@ -348,11 +406,13 @@
   }
   fs::current_path(dir);
   tallimar::SupplyTables();
-  if (readers) tallimar::ReadersBenchmark();
-  if (update) tallimar::UpdateBenchmark();
+  std::vector<tallimar::Target> targets;
+  if (readers) tallimar::ReadersBenchmark(targets);
+  if (update) tallimar::UpdateBenchmark(targets);
+  const bool passed = !check || tallimar::CheckTargets(targets);
   if (!keep) {
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
   }
-  return 0;
-}
+  return passed ? 0 : tallimar::kTargetMissedStatus;
+}
